When one of the constant tables here stops matching its expected copy, the test fails but does not say plainly which item is wrong. The navigation panel check reports only that a comparison was false. The transmission group check stops at a size mismatch or throws on a gap, and the other tables and lists leave the reader to compare two full printouts. A failed table or list comparison should name each item that is missing, unexpected or different, by its key or its position, together with the values concerned. No existing check may become weaker.

These tests exist to catch an added, missing or renumbered item in a constant table, and they do catch one. What they do badly is say which item it was. A maintainer who renumbers one code wants to read the key, the value found and the value expected. At present that answer has to be worked out by hand from the failure, or is not in the failure at all.

The navigation panel test is the clearest case. It evaluates `gui::kNavDataSources == expected` inside `EXPECT_TRUE`, so the macro receives a plain `bool`. Suppose the entry for key 4 changes from `{3, 10}` to `{3, 11}`. The present failure says that the expression is false where true was expected, and it carries neither the key nor either pair. `EXPECT_TRUE` was probably chosen because `NavDataInfo` declares `operator==` but no way to print itself.

The transmission group test has a different weakness. It first asserts that the table has 39 entries, and `ASSERT_EQ` leaves the test when that fails, so a missing key is reported only as a wrong size. If the size is right but the keys are not contiguous, `at(key)` throws `std::out_of_range`. For example, if `RRUDP5` moves from key 38 to key 39, the size check passes, keys 0 to 37 match, and `at(38)` throws. The failure is then an exception that names neither the key nor the group.

The remaining tables and lists go through `EXPECT_EQ` on whole containers. That macro prints both sides in full and leaves the search to the reader. For fifteen voyage start texts, most of which begin with the same words, this is tedious. How readable the `QString` values are there probably depends on whether the test support code supplies a printer for them.

I therefore want one comparison that walks both tables and collects the differences, returned as a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. Each check stays a single statement at its call site, and the failure still points at the test that owns the table. A helper that called `EXPECT_EQ` itself for each entry would report its own line instead, unless every caller added a `SCOPED_TRACE`.

`sameTable` takes two maps of the same type. It goes through the expected map first and reports a key that the actual map lacks, or one whose value differs. It then goes through the actual map and reports keys that the expected one does not have. The result is a success only when neither pass finds anything, which is the same condition as equality of the two maps: the same keys with equal values. No check becomes weaker by moving to it.

For the two examples, the new output is direct. With key 4 changed, the message contains `key 4 holds {3, 11}, expected {3, 10}`. With `RRUDP5` moved, it contains `key 38 is missing, expected "RRUDP5"` and also `key 39 is not expected, holds "RRUDP5"`. Seeing both lines together tells the reader that the item was renumbered and not lost.

Lists need the same treatment, because their order is part of what is pinned: the bond modes are offered in the order shown, and the own-ship test says that its comparison also checks the order. `sameList` turns each list into a map from position to value and hands both maps to `sameTable`, with the word "position" in place of "key". One algorithm then serves both shapes, for `std::vector` and `QVector` alike. The cost is that an item inserted near the front of a list shows every later position as different. I accept that, because these lists are short and the first reported position is where the difference starts.

The values have to be written as text, so I need a small set of `reportText` overloads: `int`, `std::string`, `QString`, a pair of `int` and `NavDataInfo`. I prefer these to `operator<<` or `PrintTo` overloads for the Qt and project types. Such printers would have to live in the namespaces of those types, and they could clash with printers that the test support code may already define. The overloads stay in the anonymous namespace and are declared before the templates, so ordinary lookup finds them for built-in types such as `int` too.

The transmission group test now builds its expected map from the `names` list, each name under its index, and compares it whole. I keep the size check against 39, because it also guards against the `names` list and the table shrinking together. It becomes `EXPECT_EQ`, so that a wrong size no longer prevents the report of which key is wrong. The lookup by `at` goes away, and with it the exception on a gap.

The separate property checks stay as they are. Keys 7 and 8 must still be absent from the navigation panel table, result codes 15 and -1 must still have no text, and the `windTypeOf` checks are untouched. In the navigation panel test the line that compares `at(0)` with `at(2)` can still throw if one of those keys is missing. By then the table comparison above it has already recorded its failure with the key, so nothing is lost.

GNSS modes are stored as character codes, so a difference in those lists shows the number, for example 69 for `E`. I leave that, because the position is given and the expected list is written as letters on the same line. A special letter form for just two lists would need another way to choose the text for an `int`, which is not worth it here.

A report that is built only on failure never runs while the constants are right, so a mistake in it would stay hidden until someone needs it. I therefore add a test that compares two small local maps which differ in three ways: one key missing, one value changed and one key added. It pins the complete message, including its order. It also compares `{7, 5}` with `{5, 7}` and expects positions 0 and 1 to be named, which shows that reordering a list is a failure. An equal pair of tables must still succeed.

The comment at the top of the file describes what a failure means, so it should now say that the failure names the item by key or by position. I also include `<map>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use these types themselves. The production tables and their headers are not affected: only the text of a failing test changes, along with how far the transmission group test gets before it ends.

@@ -1,9 +1,9 @@
 /*
  * Pins the literal values of constants from the voyage, backup, vessel and GUI components: alert
  * mnemonics, result texts, names, code lists and lookup tables. Each test compares a whole table
- * against a full expected copy, so an added, missing or renumbered item fails. Some tests also
- * check a property beyond the values: a shared constant being one object, or unlisted keys being
- * absent.
+ * against a full expected copy, so an added, missing or renumbered item fails, and the failure
+ * names each such item by its key or, in a list, by its position. Some tests also check a property
+ * beyond the values: a shared constant being one object, or unlisted keys being absent.
  */
 #include "TestSupport.h"
 #include "core/ComponentConstants.h"
@@ -13,10 +13,77 @@
 #include "voyage/VoyageProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora::ecs;
 
 namespace {
+
+// How a failed comparison writes the keys and values of a table.
+std::string reportText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string reportText(std::string const& text)
+{
+    return '"' + text + '"';
+}
+
+std::string reportText(QString const& text)
+{
+    return reportText(text.toStdString());
+}
+
+std::string reportText(std::pair<int, int> const& values)
+{
+    return "{" + reportText(values.first) + ", " + reportText(values.second) + "}";
+}
+
+std::string reportText(gui::NavDataInfo const& info)
+{
+    return reportText(std::make_pair(info.sensorType, info.sensorDataType));
+}
+
+// Succeeds when both tables hold the same keys with equal values; otherwise the message has one
+// line for each key that is missing, holds another value or is not expected.
+template <typename Key, typename Value>
+::testing::AssertionResult sameTable(std::map<Key, Value> const& actual, std::map<Key, Value> const& expected,
+                                     std::string const& keyWord = "key")
+{
+    std::string report;
+    for (auto const& [key, value] : expected) {
+        auto const found = actual.find(key);
+        std::string const line = "\n  " + keyWord + " " + reportText(key);
+        if (found == actual.end())
+            report += line + " is missing, expected " + reportText(value);
+        else if (!(found->second == value))
+            report += line + " holds " + reportText(found->second) + ", expected " + reportText(value);
+    }
+    for (auto const& [key, value] : actual) {
+        if (expected.count(key) == 0)
+            report += "\n  " + keyWord + " " + reportText(key) + " is not expected, holds " + reportText(value);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The same for lists, whose order counts: the items are compared position by position, from 0.
+template <typename List>
+::testing::AssertionResult sameList(List const& actual, List const& expected)
+{
+    auto byPosition = [](List const& list) {
+        std::map<int, typename List::value_type> positions;
+        for (auto const& value : list)
+            positions.emplace(int(positions.size()), value);
+        return positions;
+    };
+    return sameTable(byPosition(actual), byPosition(expected), "position");
+}
 
 // True when value occurs anywhere in list.
 bool contains(std::vector<int> const& list, int value)
@@ -54,7 +121,7 @@
         {12, "Failed to activate route: Cannot find route"},
         {13, "Failed to activate route: Internal error"},
         {14, "Failed to activate route: Tracking mode enabled"}};
-    EXPECT_EQ(voyage::kVoyageStartTexts, expected);
+    EXPECT_TRUE(sameTable(voyage::kVoyageStartTexts, expected));
     // Result codes outside 0 to 14 have no text.
     EXPECT_EQ(voyage::kVoyageStartTexts.count(15), 0u);
     EXPECT_EQ(voyage::kVoyageStartTexts.count(-1), 0u);
@@ -78,8 +145,8 @@
     EXPECT_EQ(gui::ManualUpdatesHistoryTreeModelConstants::kUserChartDatasetName, "Razazaz objects");
     EXPECT_EQ(gui::ManualUpdatesDictionaryModelConstants::kMOstring, L"Razazazs Objects");
     EXPECT_EQ(gui::TableViewManagerConstants::kTableViewSettingsFolder, "TableViewConfig");
-    EXPECT_EQ(gui::VirtualKeyboardModelConstants::m_supportedSymbols,
-              (std::vector<std::string>{"us", "ru", "en"}));
+    EXPECT_TRUE(sameList(gui::VirtualKeyboardModelConstants::m_supportedSymbols,
+                         std::vector<std::string>{"us", "ru", "en"}));
 }
 
 TEST(ComponentConstants, NavigationPanelSources)
@@ -87,7 +154,7 @@
     std::map<int, gui::NavDataInfo> const expected{{0, {0, 3}}, {1, {1, 7}}, {2, {0, 3}},
                                                    {3, {6, 20}}, {4, {3, 10}}, {5, {0, 0}},
                                                    {6, {1, 21}}, {9, {15, 30}}};
-    EXPECT_TRUE(gui::kNavDataSources == expected);
+    EXPECT_TRUE(sameTable(gui::kNavDataSources, expected));
     EXPECT_TRUE(gui::kNavDataSources.at(0) == gui::kNavDataSources.at(2)); // COG and SOG
     // Keys 7 and 8 are gaps between 6 and 9.
     EXPECT_EQ(gui::kNavDataSources.count(7), 0u);
@@ -97,8 +164,8 @@
 TEST(ComponentConstants, GnssModeLists)
 {
     // The modes are stored as character codes, so the expected lists are written as char literals.
-    EXPECT_EQ(gui::kGnssWarningModes, (std::vector<int>{'E', 'M', 'S'}));
-    EXPECT_EQ(gui::kGnssErrorModes, (std::vector<int>{'V', 'N'}));
+    EXPECT_TRUE(sameList(gui::kGnssWarningModes, std::vector<int>{'E', 'M', 'S'}));
+    EXPECT_TRUE(sameList(gui::kGnssErrorModes, std::vector<int>{'V', 'N'}));
     // These modes must be in neither list.
     for (int mode : {'A', 'D', 'F', 'P', 'R'}) {
         EXPECT_FALSE(contains(gui::kGnssWarningModes, mode)) << char(mode);
@@ -110,7 +177,7 @@
 {
     // Each pair maps an input type to an output type; inputs 0 and 1 both give 0.
     std::vector<std::pair<int, int>> const expected{{0, 0}, {1, 0}, {2, 2}, {3, 3}};
-    EXPECT_EQ(convert::wind_types, expected);
+    EXPECT_TRUE(sameList(convert::wind_types, expected));
     EXPECT_EQ(convert::windTypeOf(1), convert::WIND_TRUE);
     EXPECT_EQ(convert::windTypeOf(2), convert::WIND_RELATIVE);
     // Values outside the table, above or below it, give WIND_UNKNOWN.
@@ -130,7 +197,7 @@
                                           {"PP_SafeDepthsShown", 35},
                                           {"PP_HighlightDateDependentObjects", 47},
                                           {"PP_UseNationalAttributes", 48}};
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(sameTable(actual, expected));
 }
 
 TEST(ComponentConstants, TransmissionGroupsRunFromZeroToThirtyEightWithoutGap)
@@ -141,10 +208,12 @@
                             "PGP1",   "PGP2",   "PGP3",   "PGP4",   "PGB1",   "PGB2",   "PGB3",
                             "PGB4",   "RAUDP1", "RAUDP2", "RAUDP3", "RAUDP4", "RAUDP5", "RRUDP1",
                             "RRUDP2", "RRUDP3", "RRUDP4", "RRUDP5"};
-    // Thirty-nine names fill keys 0 to 38, so a gap or an extra key changes the size or a lookup.
-    ASSERT_EQ(gui::kTransmissionGroupNames.size(), 39u);
+    // Thirty-nine names fill keys 0 to 38: each name is expected under its index in the list.
+    std::map<int, QString> expected;
     for (int key = 0; key < names.size(); ++key)
-        EXPECT_EQ(gui::kTransmissionGroupNames.at(key), names[key]) << key;
+        expected.emplace(key, names[key]);
+    EXPECT_EQ(gui::kTransmissionGroupNames.size(), 39u);
+    EXPECT_TRUE(sameTable(gui::kTransmissionGroupNames, expected));
 }
 
 TEST(ComponentConstants, OwnShipDimensionKeys)
@@ -156,17 +225,38 @@
             values.push_back(int(key));
         return values;
     };
-    EXPECT_EQ(numbers(vessel::kHorizontalDimensionSettings), (std::vector<int>{7, 8, 9, 10, 5, 16, 17}));
+    EXPECT_TRUE(sameList(numbers(vessel::kHorizontalDimensionSettings),
+                         std::vector<int>{7, 8, 9, 10, 5, 16, 17}));
     // Key 5 appears in both the horizontal and the vertical list.
-    EXPECT_EQ(numbers(vessel::kVerticalDimensionSettings),
-              (std::vector<int>{11, 12, 13, 14, 15, 5, 18, 19, 20, 21, 22}));
+    EXPECT_TRUE(sameList(numbers(vessel::kVerticalDimensionSettings),
+                         std::vector<int>{11, 12, 13, 14, 15, 5, 18, 19, 20, 21, 22}));
 }
 
 TEST(ComponentConstants, NetworkAndRadarLists)
 {
-    EXPECT_EQ(gui::bond_modes, (QVector<QString>{"balance-rr", "active-backup", "broadcast",
-                                                 "802.3ad", "balance-tlb", "balance-alb"}));
-    EXPECT_EQ(gui::keys_to_rename, (QVector<int>{1217, 1219}));
+    EXPECT_TRUE(sameList(gui::bond_modes, QVector<QString>{"balance-rr", "active-backup", "broadcast",
+                                                           "802.3ad", "balance-tlb", "balance-alb"}));
+    EXPECT_TRUE(sameList(gui::keys_to_rename, QVector<int>{1217, 1219}));
+}
+
+// The report is built only when a comparison fails, so it is pinned here on tables made to differ.
+TEST(ComponentConstants, AFailedComparisonNamesEachDifference)
+{
+    std::map<int, QString> const expected{{0, "MISC"}, {1, "TGTD"}, {2, "SATD"}};
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    std::map<int, QString> const actual{{0, "MISC"}, {2, "NAVD"}, {3, "SATD"}};
+    auto const tables = sameTable(actual, expected);
+    EXPECT_FALSE(tables);
+    EXPECT_EQ(std::string(tables.message()), "\n  key 1 is missing, expected \"TGTD\""
+                                             "\n  key 2 holds \"NAVD\", expected \"SATD\""
+                                             "\n  key 3 is not expected, holds \"SATD\"");
+
+    // The same items in another order are a difference too.
+    auto const lists = sameList(std::vector<int>{7, 5}, std::vector<int>{5, 7});
+    EXPECT_FALSE(lists);
+    EXPECT_EQ(std::string(lists.message()), "\n  position 0 holds 7, expected 5"
+                                            "\n  position 1 holds 5, expected 7");
 }
 
 } // namespace
